The tests for the pipeline selection screen leave gaps where a wrong choice could slip through. An extra entry in the resolution or resize mode picker goes unnoticed, and the HD entry is not checked in its place in the list. Only a few of the twenty-four timelapse combinations are checked, stacking is tried with a single file, and nothing covers switching to stacking and back or keeping a choice across a cancelled pick. Please cover these cases, including what the selection view announces by itself, so that a mismatch between picker and configuration fails a test.

The screen has one main job: what the pickers show must be what the router later receives. A picker entry that maps to the wrong case still produces a timelapse, just at the wrong rate or size, and the photographer finds out after the video is written. The tests are the cheap place to catch that, so I look first at where they would stay green while this mapping is broken.

The picker test shows the first gap. It asserts that the frame rate picker has 4 entries, but it only reads `itemText(0)` of the resolution picker and the first three texts of the resize mode picker. Neither of those two gets a count, and the second resolution entry is not looked at there.

A concrete case makes this plain. Suppose the resolution picker holds the 4k entry, some new entry and then HD. Under the present lines the text at index 0 still matches and the test passes. With a count of 2 asserted first, it stops at once with 3 against 2. If the count stays 2 but the second text is wrong, the comparison of `itemText(1)` with "HD: 1920 x 1080" fails instead.

For the resize modes the same reasoning gives a count of 3, matching the three texts in `modes`. I make both counts assertions that stop the test, as the frame rate check already does, because comparing texts in a list of the wrong length only adds noise to the failure.

The bigger gap is the mapping from picker position to configuration. There are 4 rates, 2 resolutions and 3 resize modes, so 24 combinations, and a test that uses the setters does not prove that a user's selection in the combo box leads to the same value. I want to drive the pickers by index, as a selection does, and compare the resulting configuration with plain numbers.

I could run that loop through the controller, queueing a pair of files for each combination and reading the router. That drags the file picker and the recorded calls into a question that concerns only the view. `ImagePipelineSelectionView` can be constructed directly with a theme manager and four opening choices, and it reports through `onAction`, so a small second fixture, `SelectionChoices`, can hold the view and keep its announcements in a vector.

That fixture opens on stacking, 15 frames per second, 4K and `scaleAspectFit`. The controller opens on a different value for each of these, so a constructor that ignored its arguments in favour of the usual defaults would be caught. A first test checks the type and the configuration `{15, {3840, 2160}, scaleAspectFit}`, then calls `chooseImages` and expects exactly one announcement, holding `StackImages`. This also pins that the timelapse settings do not turn a stacking request into a timelapse.

The combination test switches the view to timelapse and loops over the indices. It clears `announced` before each call and asserts a size of 1 afterwards, so both a missing and a doubled announcement fail. Clearing also means a stale entry from the previous round can never be mistaken for the current one. For indices 2, 0 and 1, for example, the expected configuration is `{60, {3840, 2160}, scaleAspectFill}`.

I write the expected rates, sizes and modes as tables in the test rather than calling `framesPerSecond` and `pixelSize`. The view probably uses those same functions, and a test that asks them for its answers would agree with any mistake they contain. Since the loop runs many rounds from one source line, a `SCOPED_TRACE` with the three indices tells which combination failed.

Next come the transitions between the two pipeline types. Hiding the timelapse rows should be only a matter of display, so I set 60 frames per second, 4K and `scaleAspectFit`, click the stacking button and then the timelapse button. The rows must be hidden in between and visible afterwards, and the configuration must still be `{60, {3840, 2160}, scaleAspectFit}`. This belongs in the existing `Selection` fixture, because `isVisible` needs a shown window, and real clicks exercise the buttons themselves.

Stacking also deserves a case with more than one file, since a stack of a single exposure is hardly the normal use. The present check hands over "/night/m42.nef" and expects one `imageProcessor` call. A version that passed on only the first chosen file would satisfy it. With three paths queued, such a version gives one path against three expected. I keep the paths in alphabetical order on purpose: whether the controller may sort them is not something I want this test to decide.

The cancelled pick test checks the picker count and the router's calls, but it never says that the choices survive. If a cancelled pick reset the frame rate to 30, the second press would still record `timelapseProcessor` and the present checks would pass. By setting 60 before the first press and reading `frameRate` from the recorded configuration after the second, the same fault gives 30 against 60 and fails.

There are a few details to get right in the code. `announced` and `themeManager` have to be declared before the view, because members are destroyed in reverse order and the view and its callback refer to both. `<variant>` becomes a direct include, since the tests now use `std::holds_alternative` and `std::get_if`. The new view is never shown, which is fine because nothing in its tests asks about visibility, and the opening comment should mention the second fixture.

I leave two things alone. The question asked before an unsaved result is replaced needs a window that holds such a result, which this fixture does not set up, so it belongs to a different test. The name filter check also stays as it stands, because it has nothing to do with how choices travel. All the existing expectations remain, and the new ones rest on the documented behaviour of the view and the controller, so they should hold with the program unchanged.

@@ -4,6 +4,8 @@
  * each test sees a laid-out, visible window. The tests check the opening choices, the picker texts
  * and their order, and how the chosen pipeline type and timelapse settings reach the router. They
  * also check that a cancelled pick routes nothing, and which file patterns the name filter offers.
+ * A second fixture holds the view alone, neither shown nor joined to a controller, and records what
+ * it announces, so that every combination of the timelapse choices can be checked.
  */
 #include "ProcessingFakes.h"
 #include "foundation/ThemeManager.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace orbiscribe;
 using namespace orbiscribe::test;
@@ -53,6 +57,26 @@
                                                 }};
 };
 
+// The view without its controller, opened on choices that all differ from the controller's own.
+// The view comes last, since it uses the theme manager and its callback fills `announced`.
+struct SelectionChoices : testing::Test
+{
+    SelectionChoices()
+    {
+        choices.onAction = [this](const ImagePipelineSelectionAction &action) {
+            announced.push_back(action);
+        };
+    }
+
+    ThemeManager themeManager{nullptr};
+    std::vector<ImagePipelineSelectionAction> announced;
+    ImagePipelineSelectionView choices{themeManager,
+                                       ImagePipelineSelectionView::PipelineType::stack,
+                                       Pipeline::FrameRateDefaults::fifteen,
+                                       Pipeline::TimelapseResolution::uhd,
+                                       Pipeline::ResizeMode::scaleAspectFit};
+};
+
 } // namespace
 
 TEST_F(Selection, OpensWithTimelapseAtThirtyFramesHdAndFill)
@@ -77,11 +101,14 @@
     ASSERT_EQ(view().frameRatePicker()->count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view().frameRatePicker()->itemText(i).toStdString(), rates[i]);
+    ASSERT_EQ(view().resolutionPicker()->count(), 2);
     // This entry has a thin space (U+2009) on each side of the multiplication sign, so it is
     // compared as a QString built from UTF-8.
     EXPECT_EQ(view().resolutionPicker()->itemText(0),
               QString::fromUtf8("4k: 3840\u2009×\u20092160"));
+    EXPECT_EQ(view().resolutionPicker()->itemText(1).toStdString(), "HD: 1920 x 1080");
     const char *modes[] = {"Fit inside frame", "Fill up frame", "Center in frame"};
+    ASSERT_EQ(view().resizeModePicker()->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(view().resizeModePicker()->itemText(i).toStdString(), modes[i]);
 }
@@ -107,6 +134,21 @@
         << "the choices stay after the press";
 }
 
+TEST_F(Selection, SwitchingToStackingAndBackKeepsTheTimelapseChoices)
+{
+    view().setFrameRate(Pipeline::FrameRateDefaults::sixty);
+    view().setResolution(Pipeline::TimelapseResolution::uhd);
+    view().setResizeMode(Pipeline::ResizeMode::scaleAspectFit);
+    QTest::mouseClick(view().stackingButton(), Qt::LeftButton);
+    ASSERT_FALSE(view().timelapseRows()->isVisible());
+
+    QTest::mouseClick(view().timelapseButton(), Qt::LeftButton);
+    EXPECT_EQ(view().pipelineType(), ImagePipelineSelectionView::PipelineType::timelapse);
+    EXPECT_TRUE(view().timelapseRows()->isVisible());
+    EXPECT_EQ(view().configuration(),
+              (Pipeline::Configuration{60, {3840, 2160}, Pipeline::ResizeMode::scaleAspectFit}));
+}
+
 TEST_F(Selection, StackingHidesTheTimelapseRowsAndOneFileOpensTheImagesetProcessor)
 {
     // Choosing stacking switches the type to `stack` and hides the timelapse rows. Since the
@@ -123,8 +165,20 @@
     EXPECT_EQ(router->processedUrls, std::vector<std::filesystem::path>{"/night/m42.nef"});
 }
 
+TEST_F(Selection, StackingHandsAllChosenFilesToTheImagesetProcessor)
+{
+    QTest::mouseClick(view().stackingButton(), Qt::LeftButton);
+    answers.push_back({"/night/a.nef", "/night/b.nef", "/night/c.nef"});
+    view().chooseImages();
+    EXPECT_EQ(router->calls, std::vector<std::string>{"imageProcessor"});
+    EXPECT_EQ(router->processedUrls, (std::vector<std::filesystem::path>{
+                                         "/night/a.nef", "/night/b.nef", "/night/c.nef"}));
+}
+
 TEST_F(Selection, ACancelledPickLeavesTheColumnAndTheNextPressOpensANewPicker)
 {
+    // Not the opening rate, so its arrival at the router shows that the cancelled pick kept it.
+    view().setFrameRate(Pipeline::FrameRateDefaults::sixty);
     // No answer is queued, so the picker returns an empty list and the router gets no call.
     view().chooseImages();
     EXPECT_EQ(pickers, 1);
@@ -136,6 +190,47 @@
     view().chooseImages();
     EXPECT_EQ(pickers, 2);
     EXPECT_EQ(router->calls, std::vector<std::string>{"timelapseProcessor"});
+    ASSERT_TRUE(router->timelapseConfiguration.has_value());
+    EXPECT_EQ(router->timelapseConfiguration->frameRate, 60);
+}
+
+TEST_F(SelectionChoices, OpensOnTheGivenChoicesAndAnnouncesStacking)
+{
+    EXPECT_EQ(choices.pipelineType(), ImagePipelineSelectionView::PipelineType::stack);
+    EXPECT_EQ(choices.configuration(),
+              (Pipeline::Configuration{15, {3840, 2160}, Pipeline::ResizeMode::scaleAspectFit}));
+    choices.chooseImages();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(
+        std::holds_alternative<ImagePipelineSelectionAction::StackImages>(announced[0].value));
+}
+
+// The pickers are moved by index, as a user's selection does, and the expected values are written
+// out here in the order of the entries.
+TEST_F(SelectionChoices, EveryCombinationOfThePickersIsAnnouncedOnce)
+{
+    const int rates[] = {15, 30, 60, 120};
+    const Size sizes[] = {{3840, 2160}, {1920, 1080}};
+    const Pipeline::ResizeMode modes[] = {Pipeline::ResizeMode::scaleAspectFit,
+                                          Pipeline::ResizeMode::scaleAspectFill,
+                                          Pipeline::ResizeMode::center};
+    choices.setPipelineType(ImagePipelineSelectionView::PipelineType::timelapse);
+    for (int rate = 0; rate < 4; ++rate)
+        for (int size = 0; size < 2; ++size)
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << rate << ", " << size << ", " << mode);
+                choices.frameRatePicker()->setCurrentIndex(rate);
+                choices.resolutionPicker()->setCurrentIndex(size);
+                choices.resizeModePicker()->setCurrentIndex(mode);
+                announced.clear();
+                choices.chooseImages();
+                ASSERT_EQ(announced.size(), 1u);
+                const auto *timelapse =
+                    std::get_if<ImagePipelineSelectionAction::CreateTimelapse>(&announced[0].value);
+                ASSERT_NE(timelapse, nullptr);
+                EXPECT_EQ(timelapse->configuration,
+                          (Pipeline::Configuration{rates[rate], sizes[size], modes[mode]}));
+            }
 }
 
 // Needs no fixture, because the filter is read from the controller class itself. Both "*.nef" and
